Load is hard to read because the physics of the scatter peaks' escape peaks sits in the middle of its steps for gathering, sorting and filtering peaks. The file also repeats itself: the counts under a peak are interpolated twice for every mark that is kept, and WithBackground and FromSimulated each fill in the same counts, gain and offset by hand. Please simplify this so that Load reads as a short sequence of steps and the repeated work is stated once. Marks, heights, records and their order must stay exactly as they are for the tests.

Load does several jobs in one body. It takes the generator's peaks, optionally extends them with the Si escape peaks of the scatter peaks, sorts them by counts and then filters them into marks. The escape step is the longest of these, and it works at a different level from the rest. It corrects for the tail and shelf fractions, asks specsim for an escape probability, shifts the energy by SiKaKeV() and computes a width. A reader who only wants to know which peaks become marks has to get through that derivation first.

The other two weaknesses are plain repetition. In the filtering loop, view.GetI(p.energyKeV * 1000.0) is evaluated once to estimate the counts under the peak and again to set pk.height. These are the same quantity, but nothing in the code says so. Further down, WithBackground and FromSimulated both start with an empty velrixeds::Spectrum and assign counts, gain and offset. Only after that do they differ, one fitting a background and the other copying the times.

I move the escape computation into a file-local function, ScatterEscapes, which takes the listed peaks and the detector and returns the escape peaks alone. I prefer returning a new vector to passing peaks in and appending to it. A function that walks a vector while pushing into that same vector invalidates its own iterators on reallocation. The present code avoids this by walking s.peaks and pushing into the copy, and a separate result keeps that safety without relying on the caller to pass two different vectors.

Order matters here because the sort that follows is stable: two peaks with equal counts keep their relative position, and the earlier one gets the first chance at a mark. Load therefore inserts the returned escape peaks at the end of peaks, in the order of their parents in s.peaks. That is the sequence the push_back calls produce today, so ties resolve the same way.

The detector's escape switch can be tested once. At present det.escape is consulted for every scatter peak, and when it is false esc becomes 0.0, which fails the esc > 0.0 test and skips the peak. Returning an empty vector at the top gives the same list and lets the loop call EscapeProbability without a conditional. The remaining guards stay as they are: the probability must lie strictly between 0 and 1, and the escape energy must be positive. The first also keeps the division by 1.0 - esc away from zero.

The numbers in the existing comment show that the arithmetic is unaffected. With a tail fraction of 0.02 and a shelf fraction of 0.03, core is 0.95, so a scatter peak of 9500 counts stands for 10000 events. An escape probability of 0.01 then gives 10000 * 0.01 / 0.99, about 101 counts. The present code pushes a peak with that value into peaks, and the new function returns a peak with the same value, computed by the same expression. With det.escape set to false, both add no peak at all.

For the filter, I name the interpolated value height and use it both for under and for pk.height. Take a height of 100 counts per channel, a width of 0.15 keV and a gain of 10 eV per channel. Then under is 100 * 1000 * 0.15 / 10 = 1500, and the threshold is three times its square root, about 116 counts. A peak of 110 counts is dropped before and after the change. A peak of 120 counts passes this test, and if no stronger kept peak lies too close, its mark gets a height of 100 either way. I declare height after the energy range check, so peaks rejected there still cost no interpolation.

For the records, a small file-local function, CalibratedRecord, builds a spectrum from counts, gain and offset. WithBackground and FromSimulated both begin with it and then add their own parts. I considered having one of them call the other, but they take different inputs, and FromSimulated deliberately leaves the background unset, as the comment above it says. Passing the three shared values keeps that difference clear. The helper takes the counts by const reference and copies them into the record, so the input spectrum is left untouched as before.

Both helpers go in an unnamed namespace ahead of Load, since no other file needs them. The signatures of Load, WithBackground and FromSimulated do not change, so the fit tests that call the latter two compile as they do now. The escape call also stays inside the try block in Load, so an exception thrown while computing escape peaks still reaches the same handler.

As this is a pure refactor, I would rely on the existing fit tests to confirm it. If I wanted to pin the behaviour down further, I would load one family spectrum with scatterEscapes on and off, and check that every additional mark lies one Si Ka energy below a Rayleigh or Compton peak. The extra peaks can also claim a place that a weaker neighbour would otherwise hold, so such a test should not assume that the marks without escapes are a strict subset of the marks with them.

@@ -17,6 +17,39 @@
 
 namespace familyfit {
 
+namespace {
+
+// The Si escape peaks of the scatter peaks among those listed, in their order. The counts hold
+// them, but the generator lists the escape peaks of the fluorescence lines alone.
+std::vector<specsim::Peak> ScatterEscapes(const std::vector<specsim::Peak>& listed, const specsim::Detector& det) {
+  std::vector<specsim::Peak> escapes;
+  if (!det.escape) return escapes;
+  // Dividing a peak's counts by this share restores the events in its tail and shelf. With
+  // fractions 0.02 and 0.03, 9500 counts become 10000 events; an escape probability of 0.01
+  // then gives 10000 * 0.01 / 0.99, about 101 escape counts.
+  const double core = 1.0 - det.tailFraction - det.shelfFraction;
+  for (const specsim::Peak& p : listed) {
+    if (p.kind != specsim::PeakKind::Rayleigh && p.kind != specsim::PeakKind::Compton) continue;
+    const double esc = specsim::EscapeProbability(p.energyKeV);
+    const double e = p.energyKeV - specsim::SiKaKeV();
+    if (!(esc > 0.0 && esc < 1.0) || e <= 0.0) continue;
+    escapes.push_back({specsim::PeakKind::Escape, p.label + " escape", p.element, e, specsim::FwhmKeV(det, e),
+                       p.counts / core * esc / (1.0 - esc)});
+  }
+  return escapes;
+}
+
+// A spectrum record holding the counts and their calibration, the rest at its defaults.
+velrixeds::Spectrum CalibratedRecord(const std::vector<uint32_t>& counts, double gainEV, double offsetEV) {
+  velrixeds::Spectrum s;
+  s.counts = counts;
+  s.gain = gainEV;
+  s.offset = offsetEV;
+  return s;
+}
+
+}  // namespace
+
 FamilySpectrum Load(const std::string& name, bool scatterEscapes) {
   FamilySpectrum f;
   try {
@@ -33,21 +66,8 @@
     view.offset = f.offset;
     std::vector<specsim::Peak> peaks = s.peaks;
     if (scatterEscapes && !thin) {
-      // The counts hold the escape peaks of the scatter peaks too; the
-      // generator lists those of the fluorescence lines alone.
-      const specsim::Detector& det = recipe.detector;
-      // Dividing a peak's counts by this share restores the events in its tail and shelf. With
-      // fractions 0.02 and 0.03, 9500 counts become 10000 events; an escape probability of 0.01
-      // then gives 10000 * 0.01 / 0.99, about 101 escape counts.
-      const double core = 1.0 - det.tailFraction - det.shelfFraction;
-      for (const specsim::Peak& p : s.peaks) {
-        if (p.kind != specsim::PeakKind::Rayleigh && p.kind != specsim::PeakKind::Compton) continue;
-        const double esc = det.escape ? specsim::EscapeProbability(p.energyKeV) : 0.0;
-        const double e = p.energyKeV - specsim::SiKaKeV();
-        if (!(esc > 0.0 && esc < 1.0) || e <= 0.0) continue;
-        peaks.push_back({specsim::PeakKind::Escape, p.label + " escape", p.element, e, specsim::FwhmKeV(det, e),
-                         p.counts / core * esc / (1.0 - esc)});
-      }
+      const std::vector<specsim::Peak> escapes = ScatterEscapes(s.peaks, recipe.detector);
+      peaks.insert(peaks.end(), escapes.begin(), escapes.end());
     }
     // Strongest first, so that among close peaks the strongest claims the mark.
     std::stable_sort(peaks.begin(), peaks.end(), [](const auto& x, const auto& y) { return x.counts > y.counts; });
@@ -55,9 +75,10 @@
     for (const specsim::Peak& p : peaks) {
       if (p.kind == specsim::PeakKind::Zero || p.energyKeV < 0.6 || p.energyKeV > view.GetMaxEnergy() / 1000.0)
         continue;
+      const double height = view.GetI(p.energyKeV * 1000.0);
       // Counts per channel times the FWHM in channels: 100 counts at 0.15 keV and 10 eV per
       // channel give 1500, so a peak needs about 116 counts.
-      const double under = view.GetI(p.energyKeV * 1000.0) * 1000.0 * p.fwhmKeV / f.gain;
+      const double under = height * 1000.0 * p.fwhmKeV / f.gain;
       if (p.counts < 3.0 * std::sqrt(std::max(under, 1.0))) continue;
       if (std::any_of(kept.begin(), kept.end(),
                       [&](const specsim::Peak& k) { return std::fabs(k.energyKeV - p.energyKeV) < 0.5 * p.fwhmKeV; }))
@@ -65,7 +86,7 @@
       kept.push_back(p);
       velrixeds::MarkedPk pk;
       pk.energy = p.energyKeV;
-      pk.height = view.GetI(p.energyKeV * 1000.0);
+      pk.height = height;
       f.lines.AddPk(pk);
     }
   } catch (const std::exception& e) {
@@ -77,20 +98,14 @@
 }
 
 velrixeds::Spectrum WithBackground(const FamilySpectrum& f) {
-  velrixeds::Spectrum s;
-  s.counts = f.counts;
-  s.gain = f.gain;
-  s.offset = f.offset;
+  velrixeds::Spectrum s = CalibratedRecord(f.counts, f.gain, f.offset);
   s.bck = velrixeds::FitBackground(s.counts, s.GetBinMin());
   return s;
 }
 
 // The background stays unset here.
 velrixeds::Spectrum FromSimulated(const specsim::Spectrum& sim) {
-  velrixeds::Spectrum s;
-  s.counts = sim.counts;
-  s.gain = sim.gainEV;
-  s.offset = sim.offsetEV;
+  velrixeds::Spectrum s = CalibratedRecord(sim.counts, sim.gainEV, sim.offsetEV);
   s.liveTime = sim.liveTimeS;
   s.countTime = sim.realTimeS;
   return s;
